A decorated window should support several tool bars stacked in rows. Today a second tool bar lowers the client area when it is added, but the window then keeps track of that bar alone. When the client area is computed afresh, the earlier row is forgotten and content slides under a bar. Removing the earlier bar gives no height back. Please count every tool bar row whenever the client area is computed, give a row's height back when its bar is removed, move lower tool bars up into the gap, and have `GetToolBar` report a remaining tool bar.

`GuiDecoratedWindow` half supports two tool bars already. `Add` puts the new bar into the slot for its type and, if the bar has no parent yet, adds its height to `Client.Top`. Nothing there asks whether the slot is already filled, so a second tool bar lowers the client area again, which is right for two stacked rows. The slot, however, is a single pointer, and the assignment drops the window's only direct reference to the first bar.

The other two places work from the slot alone. `InitClient` sums the heights of `Title`, `MenuBar` and `ToolBar`, so it sees one tool bar at most. `Remove` gives height back only when `*slot == child`, so a tool bar that lost its slot leaves without returning anything. Adding counts rows, while recomputing and removing count slots, and that disagreement is the whole problem.

Take a window whose base client area starts at 2, with tool bar A at 2 to 21, 20 pixels high, and tool bar B at 22 to 45, 24 pixels high. After both calls to `Add`, `Client.Top` is 46, as it should be. When `InitClient` runs next, the present code yields 2 plus 24, which is 26, so the client area begins inside B. The new code adds A's 20 pixels as well and arrives at 46 again.

Removal goes wrong in both directions today. Removing A from that window leaves `Client.Top` at 46, with an empty band where A was. Removing B instead brings `Client.Top` down to 22, which is correct, but it also sets the slot to null, so the next `InitClient` gives 2 and the client area runs underneath A. With the new code, removing A gives 26, and removing B gives 22 with A in the slot, so a later `InitClient` also gives 22.

I could keep a list of tool bars in the class, but that would mean a new member in the header and a second record of something the object tree already knows. The bars are children of the window, and `FirstChild`, `Next` and `Type` are enough to find them. A small helper in this source file that steps from one tool bar to the next serves the recomputation, the choice of a new slot holder and the move of the lower rows, and the class interface stays as it is.

The slot keeps its present meaning while bars are being added: it holds the tool bar added last, so `GetToolBar` answers as it does now. When that bar goes, the slot passes to the first other tool bar in child order instead of becoming null. With two bars that is simply the remaining one. With three or more, which of them is chosen depends on how the base class orders children, so I promise only that it is one that remains.

In `InitClient` I leave the loop over the three slots alone and add the rows that the slot does not hold. Counting the tool bars from the child list only would be shorter, but a bar that already had a parent when it was passed to `Add` fills the slot too, and the loop counts it today whatever its parent is. Skipping the slot's bar in the extra sum preserves that result and avoids counting any bar twice. A window with at most one tool bar gets a sum of 0 and the same client area as before.

Giving back the height is not enough when the upper row leaves. In the example, `Client.Top` would become 26 while B still stood at 22 to 45. B therefore has to move up by A's 20 pixels, to 2 to 25, which ends just above the new client area. The edges of a `GuiArea` are inclusive, so a row counts as lower when its `Top` is greater than the removed bar's `Bottom`. A row above the removed one stays where it is.

I move a row with `Resize`, passing its own area shifted upwards, since that is the toolkit's operation for giving a thing a new rectangle. Whether `Resize` also repaints the place a bar leaves still has to be checked, so the window invalidates the union of the old and the new rectangle first. The existing strip does not always cover this, because it is only as wide as the removed bar. The move happens before `GuiThing::Remove`, so whatever that call redraws should find the rows in their final places.

The scope is tool bars only. Title, menu and status bars are single by nature, so for them the condition in `Remove` still comes down to `*slot == child`, and the slot still becomes null. One neighbouring path needs a check: `AddToEnd` is a separate virtual operation, so a tool bar that comes in that way probably never has its height taken by `Add`, yet it would now be counted as a row. I would confirm that bars are always added through `Add`.

Tests should use rows of different heights, because equal ones would hide a mix-up between the two bars. I would pin `Client.Top` after both additions, after `InitClient`, and after removing either bar, then call `InitClient` once more to show that the two calculations agree. They should also check that B lands at 2 to 25 when A leaves, that A does not move when B leaves, and that `GetToolBar` returns the remaining bar and then null once the last one is gone.

@@ -1,12 +1,50 @@
 /*
  * Keeps the client area of a window clear of its bars. A child's type selects a slot, and the
  * slots serve both to adjust Client when a bar comes or goes and to compute it afresh in
- * InitClient. The slots are plain pointers that this class never deletes. Focus changes and the F1
- * key are passed on to the bar concerned.
+ * InitClient. The slots are plain pointers that this class never deletes. Tool bars may stand in
+ * several rows: the slot holds one of them, and the others are found among the children. Focus
+ * changes and the F1 key are passed on to the bar concerned.
  */
 #include "gui-toolkit/GuiDecoratedWindow.hpp"
 
 #include <initializer_list>
+
+namespace {
+
+// The first tool bar among the given child and the siblings after it, or null.
+GuiThing* ToolBarFrom(GuiThing* child) {
+    while (child && child->Type() != GuiType::ToolBar) child = child->Next();
+    return child;
+}
+
+// A tool bar of the window other than the given one, or null if there is no other.
+GuiThing* OtherToolBar(const GuiThing& window, const GuiThing* bar) {
+    GuiThing* first = ToolBarFrom(window.FirstChild());
+    return first == bar ? ToolBarFrom(bar->Next()) : first;
+}
+
+// The height of all tool bar rows of the window, leaving out the given bar.
+int OtherRowsHeight(const GuiThing& window, const GuiThing* bar) {
+    int height = 0;
+    for (GuiThing* row = ToolBarFrom(window.FirstChild()); row; row = ToolBarFrom(row->Next()))
+        if (row != bar) height += row->Full.Height();
+    return height;
+}
+
+// Moves the tool bars below the given one up by its height. Rows above it stay in place.
+void CloseRowGap(GuiThing& window, const GuiThing* gone) {
+    for (GuiThing* row = ToolBarFrom(window.FirstChild()); row; row = ToolBarFrom(row->Next())) {
+        if (row->Full.Top <= gone->Full.Bottom) continue;
+        GuiArea area = row->Full;
+        area.Shift(0, -gone->Full.Height());
+        // The row may be wider than the bar that goes, so its old and new places are both
+        // invalidated here.
+        window.Invalidate(GuiArea(row->Full).Unite(area));
+        row->Resize(area);
+    }
+}
+
+}  // namespace
 
 GuiDecoratedWindow::GuiDecoratedWindow(uint16_t style) : GuiWindow(style) { SetType(GuiType::DecoratedWindow); }
 
@@ -31,6 +69,7 @@
 void GuiDecoratedWindow::Add(GuiThing* child, bool redraw) {
     if (!child) return;
     if (GuiThing** slot = SlotOf(child->Type())) {
+        // A further tool bar takes the slot over; the earlier one stays a child and keeps its row.
         *slot = child;
         // Checked before the base class adds the child. One that already has a parent fills its
         // slot but takes no height here.
@@ -38,6 +77,7 @@
             if (child->Type() == GuiType::StatusBar)
                 Client.Bottom = static_cast<int16_t>(Client.Bottom - child->Full.Height());
             else
+                // Every tool bar takes a row of its own, so a second one lowers the top again.
                 Client.Top = static_cast<int16_t>(Client.Top + child->Full.Height());
         }
     }
@@ -47,10 +87,12 @@
 GuiThing* GuiDecoratedWindow::Remove(GuiThing* child, bool redraw) {
     if (child && child->Parent() == this) {
         GuiThing** slot = SlotOf(child->Type());
-        // Only the bar held in the slot gives height back. With Client.Top at 38, removing an
-        // 18-pixel title bar returns it to 20.
-        if (slot && *slot == child) {
-            *slot = nullptr;
+        const bool isRow = child->Type() == GuiType::ToolBar;
+        // The bar held in the slot gives height back, and so does a tool bar outside it. With
+        // Client.Top at 38, removing an 18-pixel title bar returns it to 20.
+        if (slot && (*slot == child || isRow)) {
+            // A remaining tool bar takes over the slot of the one that goes.
+            if (*slot == child) *slot = isRow ? OtherToolBar(*this, child) : nullptr;
             if (child->Type() == GuiType::StatusBar) {
                 Client.Bottom = static_cast<int16_t>(Client.Bottom + child->Full.Height());
             } else {
@@ -58,6 +100,9 @@
                 // leaves uncovered.
                 Invalidate(GuiArea(child->Full.Left, child->Full.Top, child->Full.Right, Client.Top));
                 Client.Top = static_cast<int16_t>(Client.Top - child->Full.Height());
+                // Done before the base class removes the child, so that its redraw finds the
+                // remaining rows in their new places.
+                if (isRow) CloseRowGap(*this, child);
             }
         }
     }
@@ -70,6 +115,8 @@
     // nothing.
     for (GuiThing* bar : {Title, MenuBar, ToolBar})
         if (bar) Client.Top = static_cast<int16_t>(Client.Top + bar->Full.Height());
+    // The slot's tool bar is counted above; this adds the rows of the others.
+    Client.Top = static_cast<int16_t>(Client.Top + OtherRowsHeight(*this, ToolBar));
     if (StatusBar) Client.Bottom = static_cast<int16_t>(Client.Bottom - StatusBar->Full.Height());
 }
 
